After the first SIGINT, SIGTERM or SIGHUP, the registry gives that signal back to the action it found. If that action is a handler that stays installed and lets the process run on, a later signal of the same kind removes no temporaries, and half-written files can remain. Removal should work for every such signal for as long as the process runs. The earlier handler should still run after the removal, with the original signal details and its own mask, call-restart and alternate-stack settings; other interruptions may wait until it returns. Default and one-shot actions should be taken as today.

When a caught signal arrives, `removeEntered` unlinks the entered files, puts the matching entry of `earlier` back with `sigaction`, and raises the signal again. The raised signal stays pending until the handler returns, and is then taken with the earlier action. This suits the default action, because the process ends there and nothing needs the handler any more.

The comment above `earlier` names a second case: the library's own handler, which belongs to the editor's window. Such a handler probably only records a request to quit, so the process runs on for a while, and perhaps for long if the user decides to stay. By then our handler for that signal is gone. `removeOnSignals` cannot bring it back, since `std::call_once` runs the installation a single time.

Take a process whose earlier SIGINT handler only increments a counter. Temporary A is entered and SIGINT arrives: the present code unlinks A, restores the counting handler and raises, so the counter becomes 1. Then A's slot is left, temporary B is entered, and SIGINT arrives again. The counting handler now runs directly, the counter becomes 2, and B stays on disk. With the new code our handler is still installed at the second signal, so B is unlinked and the counter also becomes 2.

The cause is that the signal is handed over by replacing the installed action. If the earlier action is an ordinary function, our handler can call it directly and stay installed. I prefer this to restoring the action, raising, and installing ours again later. The raised signal is only delivered after our handler returns, so there is no point inside the handler at which reinstalling would be right: doing it before the return would send the raised signal back to us.

Two kinds of action cannot be called this way. `SIG_DFL` is not a function, and only the system can end the process as that signal would. A handler installed with `SA_RESETHAND` is meant to run once and leave the default behind, and calling it on every signal would break that. For both I keep restoring and raising, so `staysInPlace` has to test the handler value and that flag. `SIG_IGN` needs no branch, because the installation loop already leaves ignored signals alone.

A direct call bypasses what the system does for a handler, so some of it has to be reproduced. The earlier action's `sa_mask` must be blocked while it runs, which `pthread_sigmask` with `SIG_BLOCK` does, and that function may be called from a handler. I need no matching restore, because the system puts back the interrupted code's mask when `removeEntered` returns. An action with `SA_SIGINFO` must be called through `sa_sigaction` with three arguments, so ours has to be installed with `SA_SIGINFO` to have them. This also improves something: today such a handler sees the details of our own `raise`, whereas it will now see those of the signal that arrived.

The remaining flags matter at delivery, before any of our code runs, so they have to be on the action we install. At present `action` is zero-initialised and gets no flags. A blocking `read` interrupted by SIGTERM therefore fails with `EINTR` even if the earlier handler was installed with `SA_RESTART`. Copying `SA_RESTART` and `SA_ONSTACK` from each entry of `earlier` lets that `read` restart and lets the handler run on the alternate stack it asked for. Since these flags can differ between the three signals, they are set inside the loop.

One difference remains. Our mask holds all the interruptions, and the earlier handler now runs under it, so a SIGTERM that arrives during the SIGINT handler waits until that handler returns. The same holds for a repeated signal, even if the earlier handler was installed with `SA_NODEFER`. I accept this, because handlers are short and nothing is lost beyond the usual merging of identical pending signals. Rebuilding the exact mask from the interrupted context would add fragile code for little gain. The comment on `sa_mask` should state the longer wait.

Some earlier handlers clean up, set `SIG_DFL` themselves and raise the signal again. That still works: the raised signal is blocked while our handler is active, and it meets the default action once we return. This is also a reason to leave the installed action alone after the call, since installing ours again at that point would undo the handler's choice. `errno` is still saved first and restored last, which now covers the earlier handler as well.

What happens to a write in progress does not change. Its temporary is still unlinked at the first signal, even if the process survives, because the header promises removal before the earlier action. `StagedFile` enters and leaves slots as before, and both programs, which call `removeOnSignals` at startup, need no change.

A test should run in a child process, because the installation happens once per process. With a counting handler installed first, it should enter a file and raise SIGINT twice, with a fresh file for the second, and expect both files gone and a count of 2. A second child with the default action should still be reported as ended by SIGINT, with its file removed. A third, using an `SA_RESETHAND` handler, should see that handler run once and the next SIGINT end the process. An `SA_SIGINFO` handler signalled by the parent should find the parent's process id in `si_pid`.

@@ -31,11 +31,40 @@
 std::array<Entry, TemporaryRegistry::slots> registry;
 
 constexpr std::array<int, 3> caught{SIGINT, SIGTERM, SIGHUP};
-// The actions in place before ours, taken again after the temporaries are gone: the default ends
-// the process with the signal, the library's own handler (the editor's window) shuts it down.
+// The actions in place before ours, taken after the temporaries are gone: the default ends the
+// process with the signal, the library's own handler (the editor's window) shuts it down. Such a
+// handler may also let the process run on, so ours stays in place for the next signal.
 std::array<struct sigaction, caught.size()> earlier{};
 
-void removeEntered(int signal) {
+// Whether `action` is a handler that is still there once it has run, so that ours can call it and
+// stay in place too. The default is no function to call, and a handler that runs only once
+// (SA_RESETHAND) leaves the default behind it: the system has to take both.
+bool staysInPlace(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL
+        && (action.sa_flags & static_cast<int>(SA_RESETHAND)) == 0;
+}
+
+// Calls the handler of `action` from within ours, with what the system told us of the signal. Its
+// mask is held on top of ours; the system puts back that of the interrupted code when ours returns.
+// The action in place is not touched afterwards, as the handler may have set another on purpose.
+void callEarlier(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
+// Puts `action` back in place of ours and sends the signal again.
+void handBack(const struct sigaction& action, int signal) {
+    ::sigaction(signal, &action, nullptr);
+    // Pending until our handler returns and the signal is let through again, then taken with the
+    // earlier action, so that the process ends as the signal would have ended it.
+    ::raise(signal);
+}
+
+void removeEntered(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     for (Entry& entry : registry) {
         if (entry.state.load() == entered) {
@@ -44,12 +73,13 @@
     }
     for (std::size_t i = 0; i < caught.size(); ++i) {
         if (caught[i] == signal) {
-            ::sigaction(signal, &earlier[i], nullptr);
+            if (staysInPlace(earlier[i])) {
+                callEarlier(earlier[i], signal, info, context);
+            } else {
+                handBack(earlier[i], signal);
+            }
         }
     }
-    // Pending until this handler returns and the signal is let through again, then taken with the
-    // earlier action, so that the process ends as the signal would have ended it.
-    ::raise(signal);
     errno = saved;
 }
 
@@ -59,14 +89,18 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
-        action.sa_handler = &removeEntered;
-        // One interruption at a time: a second one waits until the first has removed every file.
+        action.sa_sigaction = &removeEntered;
+        // One interruption at a time: a second one waits until the first has removed every file
+        // and the earlier handler, where ours calls it, has returned.
         action.sa_mask = HeldSignals::interruptions();
         for (std::size_t i = 0; i < caught.size(); ++i) {
             ::sigaction(caught[i], nullptr, &earlier[i]);
             // A signal the user had ignored (SIGHUP under nohup) does not end the run, so it
             // removes nothing either.
             if (earlier[i].sa_handler != SIG_IGN) {
+                // What the system does before any handler runs (the stack it runs on) or after it
+                // (restarting the interrupted call) is as the earlier action asked for it.
+                action.sa_flags = SA_SIGINFO | (earlier[i].sa_flags & (SA_RESTART | SA_ONSTACK));
                 ::sigaction(caught[i], &action, nullptr);
             }
         }
